When `DrawImageRectScaled` draws nothing, it answers a bare false. An empty rectangle, a missing bitmap, a rectangle outside its bitmap and a format that is not 32-bit all look the same. When a smaller image level cannot be had, the full image is used without any sign of it. A blank or slow drag image is therefore hard to explain. We want an opt-in trace on stderr, switched on by setting `QV_TRACE_SCALED_DRAW` to a non-empty value, that gives the reason along with the image and both rectangles. Return values and drawing stay as they are, and nothing is printed by default.

`DrawImageRectScaled` has several ways to give up, and all of them end in the same `return false`. The first check combines a nil image, a nil target, an empty source and an empty destination in one condition. Further down, a nil `bitmap`, a failed `GetBitmapParamsRect` on either side, a clipped size below 1 and a depth other than 32 bits each return false as well. Once the function has returned, nothing tells these cases apart.

The callers do not help either. The file list view calls the function as a plain statement for its slide pictures, so the answer is probably dropped and the user just gets a drag image with a picture missing. Checking the result there would still only say that something failed. The reason is known only inside this function, so the report belongs here.

There is also a quieter case that is not a failure. When the store cannot give the chosen level, the code resets `src` to `source` and asks for level 0. The result is right, but the resize then reads the full image, which costs more and loses the benefit of the smaller level. Nobody can notice this today, so I want it in the same trace, worded as a fallback and not as a refusal.

I considered returning an enum or adding an output parameter for the reason. That would change the declaration and push the work onto callers that seem to ignore even the bool. I also considered printing unconditionally, but an empty destination may be perfectly ordinary during layout, and a fallback could repeat on every draw of the same image. An environment variable keeps normal runs silent and still works in a release build, which a debug-only macro would not. No logging facility is in use in these lines, so `std::fprintf` to stderr is the simplest output.

The variable is `QV_TRACE_SCALED_DRAW`, and any non-empty value turns the trace on, including "0". I keep that rule simple and state it in the comment. The value is held in a function-local static, so it is read once, at the first reportable event, and the initialisation is safe if two threads get there together. A successful draw without a fallback never reaches the check at all. A refused draw does build a short message string even when the trace is off, which is a small cost on a path that draws nothing.

Take a source of (0, 0, 800, 600), a destination of (0, 0, 100, 75) and an image named a.jpg, and suppose that the level chosen is 2 and the store cannot make it. Under the present lines level 0 is used and nothing is said. Under the new lines level 0 is used in the same way, and with the trace on stderr gets "DrawImageRectScaled: level 2 not available in the target's format, using level 0; image 'a.jpg' 800x600, source (0, 0, 800, 600), dest (0, 0, 100, 75)". If level 0 is missing too, a second line says so and the answer is false, as it is now.

As a second example, take a target with 24 bits per pixel. The bitmap is requested in `target->Format()`, so both sides report 24, and the present condition returns false without a word. The new lines return false too, but the message says that 32 bits per pixel are needed and gives the 24 found on each side. An empty destination such as (10, 10, 10, 50) likewise returns false in both versions, and now has its own reason.

Splitting the conditions must not change what is accepted. `IsRectEmpty` tests `left >= right` or `top >= bottom`, which is the same as the comparisons written out today. The nil check stays first, so `target` and `image` are not used before they are known to exist. The source parameters are still fetched before the target's, and the size and depth checks still come before `ResizeBitmap32`. Each refusal goes through one helper that always answers false, so a report cannot be separated from its return value.

The description has to cope with a nil image, because that is one of the reasons reported, so it says "no image" in that case. The image name is UTF-16 and may come from a file, so characters outside printable ASCII are written as question marks. That loses some detail for non-Latin names, but the size and the rectangles still help to identify the picture, and the output cannot upset a terminal. The source is always printed in full-size coordinates, as the caller passed it, and not in those of the smaller level.

A test should pin down that each refusal still answers false and leaves the target's pixels alone, and that a valid 32-bit draw still answers true. A test of the text itself has to set the variable before the first report in the process, because later changes to it have no effect. With the variable unset, stderr should stay empty for the same calls.

@@ -4,11 +4,16 @@
  * requests the next until 1 is reached. TItemMoveHelper supplies the end points: Origin is the
  * place at attach, From and To belong to the current run. The helper is held by the control's tags
  * and can release itself when a run ends.
+ * With QV_TRACE_SCALED_DRAW set in the environment, DrawImageRectScaled tells on stderr why it drew
+ * nothing or had to do without a smaller image level.
  */
 #include "controls/ItemMoveAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "controls/ListViewHelpers.h"
 #include "imaging/Bitmap.h"
@@ -142,10 +147,49 @@
 
 // ---- Scaled image rectangles -------------------------------------------------------------
 
+namespace {
+
+// Any non-empty value turns the trace on. It is read once, when there is first something to tell.
+bool DrawTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_SCALED_DRAW");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+std::string DescribeRect(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeImage(TImage* image) {
+  if (!image) return "no image";
+  std::string text = "image '";
+  // Names are UTF-16; whatever is not printable ASCII becomes a question mark.
+  for (char16_t c : image->Params().Name) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  return text + "' " + std::to_string(image->Width()) + "x" + std::to_string(image->Height());
+}
+
+void TraceDraw(TImage* image, const TRect& source, const TRect& dest, const std::string& what) {
+  if (!DrawTraceEnabled()) return;
+  std::fprintf(stderr, "DrawImageRectScaled: %s; %s, source %s, dest %s\n", what.c_str(),
+               DescribeImage(image).c_str(), DescribeRect(source).c_str(), DescribeRect(dest).c_str());
+}
+
+// Traces the reason and answers false, the result of a draw that did not happen.
+bool RefuseDraw(TImage* image, const TRect& source, const TRect& dest, const std::string& why) {
+  TraceDraw(image, source, dest, why);
+  return false;
+}
+
+}  // namespace
+
 bool DrawImageRectScaled(TImage* image, const TRect& source, TDirectBitmap* target, const TRect& dest,
                          bool allowLevels) {
-  if (!image || !target || source.right <= source.left || source.bottom <= source.top ||
-      dest.right <= dest.left || dest.bottom <= dest.top) return false;
+  if (!image || !target) return RefuseDraw(image, source, dest, "image or target missing");
+  if (IsRectEmpty(source)) return RefuseDraw(image, source, dest, "empty source rectangle");
+  if (IsRectEmpty(dest)) return RefuseDraw(image, source, dest, "empty destination rectangle");
   int32_t level = 0;
   TRect src = source;
   const int32_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
@@ -160,15 +204,25 @@
   // If the smaller level cannot be had, the full image is used, and the rectangle must return to
   // full-size coordinates with it.
   if (!bitmap && level > 0) {
+    TraceDraw(image, source, dest,
+              "level " + std::to_string(level) + " not available in the target's format, using level 0");
     src = source;
     bitmap = image->Store()->GetBitmap(0, target->Format(), nullptr);
   }
-  if (!bitmap) return false;
+  if (!bitmap) return RefuseDraw(image, source, dest, "level 0 not available in the target's format");
   TBitmapParams from, to;
-  if (!GetBitmapParamsRect(from, bitmap, src) || !GetBitmapParamsRect(to, target, dest)) return false;
-  if (from.Width < 1 || from.Height < 1 || to.Width < 1 || to.Height < 1 || from.BitsPerPixel != 32 ||
-      to.BitsPerPixel != 32)
-    return false;
+  if (!GetBitmapParamsRect(from, bitmap, src))
+    return RefuseDraw(image, source, dest, std::string("no row access to the image's ") + bitmap->ClassName());
+  if (!GetBitmapParamsRect(to, target, dest))
+    return RefuseDraw(image, source, dest, std::string("no row access to the target's ") + target->ClassName());
+  if (from.Width < 1 || from.Height < 1)
+    return RefuseDraw(image, source, dest, "source rectangle outside the image's bitmap");
+  if (to.Width < 1 || to.Height < 1)
+    return RefuseDraw(image, source, dest, "destination rectangle outside the target");
+  if (from.BitsPerPixel != 32 || to.BitsPerPixel != 32)
+    return RefuseDraw(image, source, dest,
+                      "32 bits per pixel needed, image has " + std::to_string(from.BitsPerPixel) +
+                          ", target has " + std::to_string(to.BitsPerPixel));
   ResizeBitmap32(to, from);
   return true;
 }
